When the data directory is still locked by a bikerace process that is shutting down, a new start is refused immediately, even though the directory would be free a moment later. Anyone who restarts the game from a script or launcher has to add their own delay. Let users set the environment variable BIKERACE_LOCK_WAIT_MS to the number of milliseconds, up to 60000, that a start may wait for a directory in use. If the wait runs out, the refusal should mention it. An unusable value should give a warning and no waiting. Without the variable, a busy directory is refused immediately, as today.

Take makes a single attempt at the lock: it calls flock with LOCK_EX | LOCK_NB, and any failure leads straight to closing the handle and building an error. When the cause is EWOULDBLOCK, the message says that the directory is in use by another bikerace process. That is right when a second game really is running. It is unhelpful when the first game is on its way out and is about to release the directory.

The only caller I know of is the settings store, which returns its result with the error as soon as Take is false. Nothing there retries, so the start probably ends with that message. A restart script can only sleep for a guessed time or run the program in a loop. The lock code is the best place to wait, because it already distinguishes a lock held elsewhere from every other failure.

The wait has to be optional. A person who starts the game twice by accident should hear about it immediately, and existing callers and tests may rely on a prompt refusal. Take has no parameter for a duration, and its declaration should stay as it is, so an environment variable is the natural way in. It also suits launchers, which can set it without touching the command line. An unset or empty BIKERACE_LOCK_WAIT_MS means a wait of zero.

For the waiting itself, I considered dropping LOCK_NB and letting flock block. That call has no timeout, so bounding it would need an alarm signal or a helper thread, and both are intrusive inside a game. Repeating the non-blocking call until a deadline is simpler and keeps the existing error codes. LockWithin therefore retries every 50 ms and shortens the last pause to whatever time is left, so that a final attempt falls at about the deadline. The deadline uses steady_clock, so a change of the system clock cannot stretch or cut it.

Only EWOULDBLOCK is worth waiting for. If flock fails for another reason, such as a file system that does not support it, time is unlikely to help. LockWithin returns that errno immediately and Take reports it through the existing "cannot lock the data directory" branch. The errno value is saved before the clock is read, so no later call can overwrite it.

Suppose the directory is held by pid 4711, which releases it after 70 ms, and the variable is 2000. Under the present lines the first flock fails and the user gets the refusal that names pid 4711. Under the new lines the first attempt fails, the second at about 50 ms fails too, and the third at about 100 ms succeeds, so Take goes on as if the directory had been free. If pid 4711 never lets go, the refusal comes after about two seconds and contains "(pid 4711), even after a wait of 2000 ms", followed by the same advice about --data-dir as before. With the variable unset, the deadline has already been reached after the first failure, and the message is the same text as today.

The value needs strict parsing. With "2s", from_chars reads the 2 but stops before the end of the text, so the value is rejected instead of being taken as two milliseconds. Negative numbers, numbers above 60000 and numbers too large for an int are rejected as well. In these cases RequestedLockWait logs a warning that names the variable, the accepted range and the text it found, and then returns zero. I prefer this to failing the start, because a bad convenience setting should not keep anyone out of a free directory. The upper limit keeps a few extra zeros from looking like a hung program.

A lock belongs to the open handle, so a second store in the same process is refused too, and with the variable set it now waits first. I could skip that wait by comparing the recorded owner with getpid, but the recorded id is only a hint for the message. Two containers that share a directory can easily have the same process id, and the comparison would then deny a wait that makes sense. The comment above the lock call therefore says that the wait applies to this case as well.

A silent pause at startup would be confusing, so LockWithin logs one line when it begins to wait, with the duration and the directory. RecordedOwner is still called after the lock attempt has failed, so the pid in the refusal is read at the end of the wait. If the directory changes hands in the meantime, the message probably names the newer owner.

Tests should pin down four things. With the variable unset, a second lock is refused with the present text. With a short wait and a holder that stays, the refusal mentions the wait and comes no earlier than the given time. With a generous wait and a holder that another thread destroys shortly afterwards, Take succeeds. With "2s" or "60001", a warning appears in the log and the refusal does not mention a wait. Each test should restore the environment afterwards, because the variable is read on every call that reaches the lock.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -14,6 +19,54 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long a start may wait for a directory in use, for scripts that restart the game.
+constexpr const char* kLockWaitVariable = "BIKERACE_LOCK_WAIT_MS";
+// A few zeros too many must not look like a hung program.
+constexpr Millis kLongestLockWait{60000};
+constexpr Millis kLockRetryPause{50};
+
+// Zero, which means a single try, when the variable is unset, empty or unusable.
+Millis RequestedLockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return Millis{0};
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc{} || stop != end || value < 0 || value > kLongestLockWait.count()) {
+    Debug::LogWarning("settings store: " + std::string(kLockWaitVariable) +
+                      " must be a whole number from 0 to " + std::to_string(kLongestLockWait.count()) +
+                      ", not \"" + text + "\"; not waiting");
+    return Millis{0};
+  }
+  return Millis{value};
+}
+
+// Zero once the lock is held, else the errno of the last try. Only a lock held elsewhere is
+// worth waiting for; any other failure ends the wait at once.
+int LockWithin(int fd, Millis wait, const fs::path& dir) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool announced = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int cause = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (cause != EWOULDBLOCK || left <= Clock::duration::zero()) return cause;
+    if (!announced) {
+      Debug::Log("settings store: waiting up to " + std::to_string(wait.count()) +
+                 " ms for the data directory " + dir.string());
+      announced = true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+  }
+  return 0;
+}
+
+}  // namespace
 
 DataDirLock::DataDirLock(DataDirLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -35,14 +88,17 @@
     error = "cannot open the data directory " + dir.string() + ": " + std::strerror(errno);
     return false;
   }
-  // Locks belong to the open handle, so a second store in this process is refused as well.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int cause = errno;
+  // Locks belong to the open handle, so a second store in this process is refused as well,
+  // after the same wait as for another process.
+  const Millis wait = RequestedLockWait();
+  if (const int cause = LockWithin(fd, wait, dir); cause != 0) {
     ::close(fd);
     if (cause == EWOULDBLOCK) {
       const std::string who = RecordedOwner(dir);
       error = "the data directory " + dir.string() + " is in use by another bikerace process" +
               (who.empty() ? std::string() : " (pid " + who + ")") +
+              (wait.count() == 0 ? std::string()
+                                 : ", even after a wait of " + std::to_string(wait.count()) + " ms") +
               "; close it or pick another directory with --data-dir";
     } else {
       error = "cannot lock the data directory " + dir.string() + ": " + std::strerror(cause);
